Section boundaries are misjudged in settings files edited by hand. When a header follows a UTF-8 byte order mark on the first line, or has a `;` or `#` comment after its closing bracket, it is not recognised. The entries below it then count for the wrong section, and saving a setting there adds a second copy of the section. A new key can also land between the next section's comment and its header. Recognise such headers, keep the mark and comments when saving, and leave a comment set off by a blank line with its header. If a section already appears twice, the first entry of a key counts.

Load decides what each line is from its trimmed text. A line is a header only when the first character of that text is `[` and the last is `]`. Anything else that is not empty and does not start with `;` or `#` is searched for an `=` and becomes an entry if the first one found is not the first character. The section name carries over from line to line, so one missed header affects each line below it until the next header that is recognised.

Two ordinary habits of people editing the file defeat that test. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first line. Trim removes just spaces and tabs, so the first character is then EF and not the bracket. The other habit is a remark on the header line itself, as in `[Paths] ; last used`, where the last character is a letter.

Take a file whose first line is the mark followed by `[Options]` and whose second line is `Backup=0`. Today the first line is plain text, and `Backup` is tagged with the empty section. Set for `Options` and `Backup` matches on section and key, so it finds no entry, and it finds no header either. It therefore appends a fresh `[Options]` with its own `Backup` line at the end. With the new code the first line opens `Options`, `Backup` is tagged with it, and Set replaces that line in place.

The comment case is worse, because the entries do not merely get lost. With `[Options]`, `Backup=1`, `[Paths] ; last used` and `Level=a.level`, the present code tags `Level` with `Options`, the section above. Under the new code the third line opens `Paths`, and `Level` belongs there.

I move the header test into a helper, ParseHeader, which looks for a closing bracket with nothing after it but blanks or a comment. It takes the first bracket that qualifies, not simply the first bracket. That keeps `[a]b]` as the section `a]b`, which is what the current test gives, while `[A] ; see [B]` now opens `A` instead of the odd name `A] ; [B`-style text the current code would cut out. `[ Paths ]` still opens `Paths`, and a lone `[` is still no header.

The helper tests the next non-blank character by position instead of trimming a copy of the remainder for each bracket. The file is outside input, and a long line of closing brackets would make repeated copies quadratic. With find_first_not_of the scan moves forward over the line and stays cheap. An empty string is covered by the first condition, so the old remark about front and back has no purpose any more.

For the mark, the simplest idea is to remove it from the text before splitting. That would silently change the encoding signature of somebody's file at the first save, and remembering it separately would need a new member in the class. Keeping it in `line.text` and looking past it only for the parse needs neither. The check applies while `lines_` is still empty, so the same three bytes at the start of a later line remain ordinary text, as they are now.

Keeping the mark in the text has one consequence in Set. If the first line is itself an entry above any header, its key is now recognised without the mark, and a write to it replaces the whole line. Assigning the plain text would drop the mark, so Set puts it back in front when the replaced line is the first one and carries it. The old spacing and key spelling still give way to the caller's, as the existing comment says.

The third problem is where a section ends. The insertion loop moves `insertAt` past each non-blank line tagged with the section, and a comment above the next header carries the earlier section's tag. For `[A]`, `x=1`, an empty line, `; Where levels live` and `[B]`, a new key for `A` gets index 4 today. The comment that describes `B` then sits directly above the new key of `A`. The new code gives index 2, right after `x=1`.

I rewrite that loop to work on one header at a time. It finds the next header or the end of the list, steps back over the comment lines directly above that next header, and then steps back over blank lines. Both backward walks stop at the section's own header at the latest, since a header is neither blank nor a comment, so the index cannot run below zero. If the section occurs several times, the last occurrence still decides the insertion point, as it does now.

A comment counts as the next header's only when a blank line separates it from what is above. In `[A]`, `x=1`, `; note`, `[B]` nothing tells whether the note belongs to `x` or to `B`, so I leave the present result alone and insert after the note. The same holds for a comment with a blank line between it and the next header, and for a comment at the end of the file, where no header follows.

One effect deserves attention. A file with a mark or a commented header may already hold the second section that the present code appended. Once both headers are recognised, both copies have the same name, and Set's loop stops at the first match. The upper entry is then the one in force, even where the lower one was saved more recently. I accept that, because it follows the existing rule for repeated keys, and merging sections would mean rewriting lines the user typed.

There is also a small shift for lines such as `[Options] ; a=b`. Today that line has an `=` and no closing bracket at its end, so it becomes an entry with the key `[Options] ; a`. From now on it is a header. Likewise a section name that contains a closing bracket followed by a comment character is cut at that bracket. The program's own section names are probably plain words, so I do not expect either to matter in practice.

Tests should pin the text as well as the values. A marked file should yield its `Options` entries, and after a write its text should still begin with the mark and contain `[Options]` once. A marked first line that is an entry should keep the mark when replaced. A commented header should own the entries below it and keep its comment. For insertion, I want the five-line example above with index 2, the variant without the blank line, and the plain `[A]`, `x=1`, blank, `[B]` case, which must still insert at index 2.

@@ -4,12 +4,17 @@
  * change it through Set and then Save the whole list. Load has to come before the first write,
  * because Save puts out just what lines_ holds. A failed Load sets refused_, which blocks Save
  * until another Load succeeds.
+ *
+ * People edit the file by hand, so a header may have a comment after its "]", and the first line
+ * may begin with a UTF-8 byte order mark. Both stay in the text of their line and are written back.
  */
 #include "app/settings_file.h"
 
 #include "app/file_util.h"
 #include "core/exceptions.h"
 #include "core/ps_utils.h"
+
+#include <string_view>
 
 namespace {
 std::string Trim(const std::string& s) {
@@ -20,6 +25,31 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// t is a trimmed line, here and in ParseHeader.
+bool IsComment(const std::string& t) { return !t.empty() && StartsComment(t[0]); }
+
+// True with the section's name when t is a header: "[", the name, "]" and then nothing or a
+// comment. "[ Paths ] ; last used" opens the section "Paths". A "]" with other text after it is
+// part of the name, so "[a]b]" opens "a]b". name is left alone when t is no header.
+bool ParseHeader(const std::string& t, std::string& name) {
+    if (t.empty() || t[0] != '[') return false;
+    for (std::size_t end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+        std::size_t next = t.find_first_not_of(" \t", end + 1);
+        if (next == std::string::npos || StartsComment(t[next])) {
+            name = Trim(t.substr(1, end - 1));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool SettingsFile::Load(std::string& error) {
@@ -35,13 +65,12 @@
     for (const std::string& raw : SplitLines(text)) {
         Line line;
         line.text = raw;
-        std::string t = Trim(raw);
-        // The size test comes first because front and back are undefined on an empty string. "[
-        // Paths ]" opens the section "Paths".
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            section = Trim(t.substr(1, t.size() - 2));
+        // The mark is passed over for the parse alone; line.text keeps it for Save.
+        const bool marked = lines_.empty() && raw.starts_with(ByteOrderMark);
+        std::string t = Trim(marked ? raw.substr(ByteOrderMark.size()) : raw);
+        if (ParseHeader(t, section)) {
             line.header = true;
-        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
+        } else if (!IsComment(t)) {
             std::size_t eq = t.find('=');
             // The first "=" splits the line, so "a=b=c" has the key "a"; "=x" gets no key and is
             // kept as plain text.
@@ -102,20 +131,33 @@
     for (Line& line : lines_)
         if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
             // The whole line is replaced, so its old spacing and key spelling give way to the
-            // caller's.
-            line.text = text;
+            // caller's. A byte order mark belongs to the file and not to the entry, so it stays.
+            const bool marked = &line == &lines_.front() && line.text.starts_with(ByteOrderMark);
+            line.text = marked ? std::string(ByteOrderMark) + text : text;
             return;
         }
     // After the last line of the section, or a new section at the end.
     std::size_t insertAt = lines_.size();
     bool found = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameName(lines_[i].section, section) && (lines_[i].header || found)) {
-            found = true;
-            // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]", a new key
-            // for A goes in at index 2, ahead of the blank line.
-            if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
-        }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!lines_[i].header || !SameName(lines_[i].section, section)) continue;
+        found = true;
+        std::size_t end = i + 1;
+        while (end < lines_.size() && !lines_[end].header) ++end;
+        // Both walks back from end stop at the header i at the latest, as it is neither a comment
+        // nor blank.
+        if (end < lines_.size()) {
+            // Comments directly above the next header belong to that header when a blank line
+            // sets them off from this section.
+            std::size_t top = end;
+            while (IsComment(Trim(lines_[top - 1].text))) --top;
+            if (IsBlank(lines_[top - 1].text)) end = top;
+        }
+        // Blank lines do not move the insertion point: with "[A]", "x=1", "", "; about B", "[B]",
+        // a new key for A goes in at index 2, ahead of the blank line.
+        while (IsBlank(lines_[end - 1].text)) --end;
+        insertAt = end;
+    }
     if (!found) {
         Line header;
         header.section = section;
